The "Check Off Invoices" screen should show what its look-up box is doing. The box searches whichever field the list is ordered by, but the form names that field nowhere. When no invoice begins with the typed text, the form stays silent and the previous invoice remains current, so the user can easily mark the wrong one received. Please show the ordering column in the grid's title row and name it at the look-up box. Make a failed look-up plain at the box until another look-up succeeds, the text is emptied or the order changes.

The look-up box hands every typed text to `m_data->LookUp(text)` inside `guarded()`. `LookUp` returns a bool, and its header says it is false, with the position kept, when no row's order field begins with the text or when the text cannot fit the field. The present `textEdited` handler throws that answer away. The form therefore treats a match and a miss alike.

That matters on this screen because the buttons act on the current invoice. Take a list ordered by Invoice that holds 1001 and 1002, with 1001 current, and let the user type 99. `LookUp` returns false and 1001 stays current. Nothing at the box changes, and a click on `bbInvoiceReceived` still calls `InvoiceReceived()` for 1001. A user who trusts the typed number marks the wrong invoice.

The second half of the problem is the field being searched. `LookUp` works on the order field, which a click on a column title changes through `SetOrder`. The `sectionClicked` handler passes the field name on and does nothing else, so the form never states which column is in force. The header of the data class also says that calculated columns keep the order. A click on such a title leaves the search on the former field, and the form does not tell the user so.

Both halves have one cause, namely that the data object knows the answers and the form does not display them. `OrderField()` gives the current order and `LookUp` gives the result. I can solve this entirely in the form, with no new rule in the data object. I put the display work in small functions local to this source file, because they need only the header, the edit and the model, and the class declaration can then stay as it is.

For the order I use the sort indicator of `QHeaderView`, since that is where users expect it. One detail decides where I set it. With clickable sections, the header moves or flips its own indicator before it emits `sectionClicked`. A click on a calculated column would therefore leave the arrow on a column that does not order the rows, and a second click on the same title would turn the arrow to descending although the rows are probably still ascending. I therefore set the indicator after every click, from `OrderField()` and never from the clicked column.

The box itself gets a placeholder and a tooltip that name the column. I take the name from the model's `headerData`, so the box uses the title the user sees in the grid. If the field InvoiceType is shown under the title Type, a click on that title makes the placeholder read "Find by Type" and puts the arrow on that column. Under the present lines the same click only reorders the rows, and the form adds no sign of it. An order field without a column falls back to its own name, and `setSortIndicator` with -1 then shows no arrow.

For a miss I turn the typed text red and change the tooltip to say that no invoice was found. I considered a message box, but the handler runs on each typed character, so a dialog would interrupt the user after almost every key. Disabling `bbInvoiceReceived` after a miss is another possibility. However, the user may then pick a row by hand while the old text is still in the box, and blocking that would take away something that works today. With the 99 example, 1001 still stays current, but the 99 is now red. Going back to an empty box, or typing 1002, restores the normal colour.

Two cases must not count as a miss. An empty text asks for nothing, so it is always shown as normal, even if the list holds no rows. A `DbError` or `Abort` raised inside `LookUp` is already dealt with by `guarded()`, and it says nothing about whether a match exists. The local `found` therefore starts as true and becomes false only when `LookUp` actually returns false.

The red mark also has to go when it stops being true. It speaks about one field, so a real change of order makes it obsolete, and the handler clears it then. A click that leaves the order alone, such as one on a calculated column or on the column already in force, must not clear it, because the text still matches nothing in that field. Comparing `OrderField()` before and after `SetOrder` separates these cases. I do not repeat the look-up in the new order, because that would move the current invoice on a mere click on a title.

To return to the normal colour I give the edit a default `QPalette`, which lets it inherit its colours again. That is safer than remembering a colour, since a remembered one could go stale when the desktop theme changes. It does assume that the form's layout sets no palette, placeholder or tooltip of its own on `edLookUp`, which is probably so but should be checked.

The constructor has to show the initial state as well. The data object opens ordered by Invoice, so the arrow and the placeholder should be right before the first click. I do this at the end of the constructor, next to the existing `ShowCurrent()`, when the model already has its columns.

A test should open the form, check that the indicator section equals the model's column for `OrderField()`, and check that the placeholder carries that column's title. It should then simulate typing a text that no invoice begins with and expect the same current invoice, a red text colour and the not-found tooltip. Emptying the box should restore the colour. Clicking a calculated title should leave the arrow on the former column and keep the mark, while a click that changes the order should move the arrow and clear the mark.

@@ -12,8 +12,43 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace kivo {
+
+namespace {
+
+// The title the grid shows for the field the invoices are ordered by. A field without a column has
+// no title, so its own name is given.
+QString OrderTitle(const DatasetModel &model, const QString &orderField) {
+  const int column = model.columnOfField(orderField);
+  return column < 0 ? orderField : model.headerData(column, Qt::Horizontal).toString();
+}
+
+// Puts the arrow on the column the invoices are ordered by and names that column in the empty
+// look-up edit, which searches the same field. Column -1 (a field not shown) takes the arrow away.
+void ShowOrder(QHeaderView *header, QLineEdit *lookUp, const DatasetModel &model, const QString &orderField) {
+  header->setSortIndicator(model.columnOfField(orderField), Qt::AscendingOrder);
+  lookUp->setPlaceholderText(QStringLiteral("Find by %1").arg(OrderTitle(model, orderField)));
+}
+
+// After a miss the current invoice is still the one from before, and the buttons act on it; the red
+// text tells the user that it is not the invoice asked for.
+void ShowLookUpResult(QLineEdit *lookUp, const QString &title, bool found) {
+  // A default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (!found) {
+    palette = lookUp->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  lookUp->setPalette(palette);
+  lookUp->setToolTip(
+      found ? QStringLiteral("Moves to the first invoice whose %1 begins with the text typed here.").arg(title)
+            : QStringLiteral("No invoice was found whose %1 begins with this text.").arg(title));
+}
+
+}  // namespace
 
 // Shows invoices in a read-only grid and lets the user mark them received or unpaid before saving.
 // The work on the data lies in m_data; the form passes each click, typed text or arrow key to it
@@ -36,22 +71,44 @@
   ui->grdInvoices->setModel(m_model);
   m_link = new GridLink(ui->grdInvoices, m_model);
   ui->edLookUp->installEventFilter(this);
+  // The arrow only displays the order; the data object does the sorting.
+  ui->grdInvoices->horizontalHeader()->setSortIndicatorShown(true);
 
   connect(m_model, &DatasetModel::currentRowChanged, this, [this] { ShowCurrent(); });
   // The model turns the clicked column into its field name, so sorting keeps working when the
   // column lists change.
   connect(ui->grdInvoices->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int column) { guarded([this, column] { m_data->SetOrder(m_model->fieldOfColumn(column)); }); });
+          [this](int column) {
+            const QString before = m_data->OrderField();
+            guarded([this, column] { m_data->SetOrder(m_model->fieldOfColumn(column)); });
+            const QString order = m_data->OrderField();
+            // The header has already moved or flipped its arrow for the click, but a calculated
+            // column keeps the order, so the arrow is set again from the order in force.
+            ShowOrder(ui->grdInvoices->horizontalHeader(), ui->edLookUp, *m_model, order);
+            // A miss was about the former field and says nothing about the new one.
+            if (order != before)
+              ShowLookUpResult(ui->edLookUp, OrderTitle(*m_model, order), true);
+          });
   connect(ui->grdInvoices, &QAbstractItemView::doubleClicked, this,
           [this] { guarded([this] { m_data->ToggleCurrent(); }); });
   connect(ui->edLookUp, &QLineEdit::textEdited, this,
-          [this](const QString &text) { guarded([this, text] { m_data->LookUp(text); }); });
+          [this](const QString &text) {
+            // Stays true when the look-up throws: guarded() deals with the error, which is no miss.
+            bool found = true;
+            guarded([this, &text, &found] { found = m_data->LookUp(text); });
+            // An empty edit asks for nothing, so it cannot miss.
+            ShowLookUpResult(ui->edLookUp, OrderTitle(*m_model, m_data->OrderField()), found || text.isEmpty());
+          });
   connect(ui->bbInvoiceReceived, &QAbstractButton::clicked, this,
           [this] { guarded([this] { m_data->InvoiceReceived(); }); });
   connect(ui->bbUnPay, &QAbstractButton::clicked, this, [this] { guarded([this] { m_data->UnPayInvoice(); }); });
   connect(ui->bbSaveChanges, &QAbstractButton::clicked, this, [this] { guarded([this] { m_data->SaveChanges(); }); });
   // Connected to this class's reject(), so the button asks the same closing question as Esc.
   connect(ui->bbClose, &QAbstractButton::clicked, this, &TfInvoicesCheckOff::reject);
+  // The order the data object opened with, shown before the first click on a title.
+  const QString order = m_data->OrderField();
+  ShowOrder(ui->grdInvoices->horizontalHeader(), ui->edLookUp, *m_model, order);
+  ShowLookUpResult(ui->edLookUp, OrderTitle(*m_model, order), true);
   ShowCurrent();
 }
 
